The pause panel offers extra moves for a rewarded video only once. After a video's answer the button disappears until the panel is opened again, even when more of today's videos are left in ad_move, and even when the video failed and gave nothing.

While today's videos last, the offer should come back on the open panel: soon after a rewarded video, and after a longer wait when no reward came. A panel that is closing or being left must not show the offer, start a video or get its buttons back. Only one video may run at a time.

I start from what happens when a video is answered. showadResult clears m_bVideoPlaying, handles the reward when result is 1, hides and disables m_ad, and calls enableButtons(true). Nothing in it asks for another video. Only onVideoReady makes the button visible, and it runs when a request for a video has been answered, so after one video the offer is gone for as long as this panel stays open.

That does not match the purpose of the panel, which is to offer moves while today's extra-move videos last. The number left today is ad_move, and showadResult lowers it by one per reward. With ad_move at 2, a player watches one video, ad_move becomes 1, and the remaining video can only be reached by closing the panel and pausing again. A video that fails is worse: it costs the player the offer and gives no moves in return.

The cure belongs in showadResult, because that is where the panel learns that a video has ended and how many are left. Once the buttons are back and ad_move is still above 0, it should request the next video. The button then returns through onVideoReady, as it does the first time, so it is still shown only when the host has a video ready.

I do not simply leave the old button visible after the answer. It would promise a video that the host may not have, and pressing it would lead to another failed attempt. Hiding it and asking again keeps the offer honest, at the cost of a short gap.

The wait before the next request should depend on the result. After a reward, half a second is enough for the button to go away and come back as a visibly new offer. After any other result I wait three seconds, because the host may still report the same broken video as ready, and the player would get the failing offer back at once. Both waits are named constants, so they are easy to tune.

startAskingForVideo takes an interval, which defaults to 0.3 seconds, and passing 3 there looks like a shortcut. It would also slow every later request of that round, and whether the first one waits a full interval depends on DialogFrame, which I would have to check. A one-shot timer on the panel separates the wait from the polling. It needs a key, so that it can be cancelled.

That timer is a second thing to stop on the way out. onClose and leave already call stopAskingForVideo, but that call knows nothing of my timer, so both must also unschedule it. Otherwise a panel that is sliding away could start polling again. showAd cancels both as well, so that no request for the next video runs while one is playing.

An answer may also still be on its way when the polling stops. Today onVideoReady checks only that m_ad exists, so a late answer would show and enable the button on a panel that is closing, being left or playing a video. showAd checks only m_closing, so a press during leaving would even start a video. Asking more often makes such overlaps more likely, so both methods now test m_closing, m_bLeaving and m_bVideoPlaying.

The same thought applies to an answer that arrives after leave has set m_bLeaving. The present showadResult calls enableButtons(true) regardless and brings the buttons back on a panel that is on its way out. The player has earned the moves, so I still grant them, but after hiding the video button the method returns before it enables anything or schedules a request. SDKUtil drops answers for a screen that is no longer running, so this matters only while the panel is still in a running scene.

enableButtons leaves the video button out today, which is why showAd and leave each disable m_ad separately. With an offer that comes and goes, I prefer one rule: the video button is enabled only when the others are and it is visible. showadResult therefore hides m_ad before it calls enableButtons(true), and the hidden button ends up disabled without a call of its own. onVideoReady still enables it explicitly when it appears.

The pop-in motion needs a small correction too. onVideoReady sets the scale to 0 and runs a ScaleTo of 0.3 seconds, which is fine when it happens once. If the button is shown again while an earlier ScaleTo is running, two actions write the same scale. I give the action a tag and stop any earlier one by that tag, and the duration and final scale of 1 stay as they are. I move the motion and the reward into two file-local functions, so that showadResult reads as a sequence of decisions and the class declaration needs no change.

Take ad_move at 2 and m_nMoves at 5 with result 1. Under both versions ad_move becomes 1 and m_nMoves is raised by kVideoMoves, which is 3, to 8, before increaseMoves counts one move as used. Under the present lines the button then stays hidden. Under the new lines a request starts after 0.5 seconds, and a ready video brings the button back. A second reward takes ad_move to 0, and no further request is scheduled.

Now take ad_move at 2 with result 0. Neither version changes ad_move or the moves, and both hide the video button and give the other buttons back. The present code stops there. The new code schedules a request after 3 seconds, so the player can try again without leaving the pause. If the layout has no video button, m_ad is null and no follow-up request is made, since there is nothing to reveal.

Tests should pin down the return of the offer after a reward with ad_move left, its absence once ad_move reaches 0, and the longer wait after a result other than 1. They should also call onClose or onQuit during the wait and check that no request follows. Finally, an answer that arrives after leaving has begun should grant its moves and leave the buttons disabled, and a second showAd during a running video should not ask the host again.

@@ -3,6 +3,10 @@
  * video. The flags m_closing, m_bLeaving and m_bVideoPlaying keep these paths from overlapping,
  * for example a resume while a video is running. Resuming and leaving both stop the request for a
  * video first, and both exits of the leaving kind share one method.
+ *
+ * The video offer lasts as long as ad_move does: every answered video hides the button, and while
+ * videos are left a timer asks for the next one, which brings the button back through
+ * onVideoReady. Whatever stops the request for a video has to stop that timer as well.
  */
 #include "shell/PauseLayer.h"
 
@@ -17,6 +21,41 @@
 #include "shell/PlayerState.h"
 
 using namespace platform;
+
+namespace {
+
+// Seconds from a video's answer to the request for the next one. Without a reward the wait is
+// longer, because the host may still report the video that has just failed as ready.
+constexpr float kAskAfterReward = 0.5f;
+constexpr float kAskAfterRefusal = 3.0f;
+constexpr const char* kAskAgainKey = "pauseAskAgain";
+
+constexpr float kPopTime = 0.3f;
+constexpr int kPopTag = 1;
+
+// Shows a button growing from nothing. The offer can return while an earlier pop still runs, so
+// that one is stopped first; otherwise both would write the same scale.
+void popIn(Node* button) {
+    button->stopActionByTag(kPopTag);
+    button->setVisible(true);
+    button->setScale(0);
+    Action* pop = ScaleTo::create(kPopTime, 1);
+    pop->setTag(kPopTag);
+    button->runAction(pop);
+}
+
+// One rewarded video: it is taken from today's videos and saved, and the level gets its moves.
+void grantVideoMoves() {
+    SDKUtil::setAdForMove();
+    ad_move = std::max(0, ad_move - 1);
+    if (g_App) g_App->saveSetting();
+    if (GameLayer* level = GameLayer::getInstance()) {
+        level->m_nMoves += PauseLayer::kVideoMoves;
+        level->increaseMoves();
+    }
+}
+
+}  // namespace
 
 PauseLayer* PauseLayer::create() {
     return createNode<PauseLayer>();
@@ -62,6 +101,8 @@
 
 void PauseLayer::enableButtons(bool enabled) {
     for (Node* b : {m_retry, m_home, m_close}) enable(b, enabled);
+    // The video button works only while it is on offer, that is, while it is visible.
+    enable(m_ad, enabled && m_ad && m_ad->isVisible());
     // Enabling goes through showSwitches because the hidden button of each pair has to stay
     // disabled.
     if (enabled) {
@@ -73,44 +114,45 @@
 
 void PauseLayer::onVideoReady() {
     if (!m_ad) return;
-    show(m_ad, true);
+    // An answer may still be on its way when the panel closes, is left or starts a video.
+    if (m_closing || m_bLeaving || m_bVideoPlaying) return;
+    popIn(m_ad);
     enable(m_ad, true);
-    m_ad->setScale(0);
-    m_ad->runAction(ScaleTo::create(0.3f, 1));
 }
 
 void PauseLayer::showAd(Ref*) {
-    if (m_closing) return;
-    // enableButtons does not cover the video button, so it is disabled separately.
-    enable(m_ad, false);
+    if (m_closing || m_bLeaving || m_bVideoPlaying) return;
+    m_bVideoPlaying = true;
+    // The next video is asked for only after this one has been answered.
+    stopAskingForVideo();
+    unschedule(kAskAgainKey);
     enableButtons(false);
-    m_bVideoPlaying = true;
     SDKUtil::getInstance()->playVideo(this, &PauseLayer::showadResult, VideoType::video_pause_moves);
 }
 
 void PauseLayer::showadResult(int result) {
     // Cleared for every result, since onClose refuses to work while it is set.
     m_bVideoPlaying = false;
-    // Any result other than 1 gives no moves and leaves ad_move as it was, but the buttons still
-    // come back below.
-    if (result == 1) {
-        SDKUtil::setAdForMove();
-        ad_move = std::max(0, ad_move - 1);
-        if (g_App) g_App->saveSetting();
-        if (GameLayer* level = GameLayer::getInstance()) {
-            level->m_nMoves += kVideoMoves;
-            level->increaseMoves();
-        }
-    }
+    // Any result other than 1 gives no moves and leaves ad_move as it was.
+    const bool rewarded = result == 1;
+    if (rewarded) grantVideoMoves();
+    // Hidden before enableButtons looks at it, so the video button stays disabled until
+    // onVideoReady brings it back.
     show(m_ad, false);
-    enable(m_ad, false);
+    // The moves are earned whatever the panel is doing, but a panel on its way out keeps its
+    // buttons disabled and makes no new offer.
+    if (m_closing || m_bLeaving) return;
     enableButtons(true);
+    if (!m_ad || ad_move <= 0) return;
+    scheduleOnce([this](float) { startAskingForVideo(VideoType::video_pause_moves); },
+                 rewarded ? kAskAfterReward : kAskAfterRefusal, kAskAgainKey);
 }
 
 void PauseLayer::onClose(Ref*) {
     if (m_closing || m_bLeaving || m_bVideoPlaying) return;
     m_closing = true;
     stopAskingForVideo();
+    unschedule(kAskAgainKey);
     if (GameLayer* level = GameLayer::getInstance()) level->OnResumeClicked();
     SDKUtil::addUserEvent("pause", "gone");
     Node* moving = background() ? background() : layoutRoot();
@@ -130,8 +172,8 @@
     if (m_closing || m_bLeaving) return;
     m_bLeaving = true;
     stopAskingForVideo();
+    unschedule(kAskAgainKey);
     enableButtons(false);
-    enable(m_ad, false);
     if (Node* bg = background())
         bg->runAction(Sequence::create(DelayTime::create(0.35f),
                                        CallFunc::create([] { SDKUtil::addUserEvent("pause", "gone"); })));
